The Base64 tests only exercise the string-returning encode and decode calls. The appending encoder, the decoder that writes into a caller's buffer and the alphabet check are untested, so a regression in any of them would go unnoticed. Please cover them. Appending must keep what the string already holds. Decoding in place must be checked over the byte round trip, with and without padding, and over the malformed texts, including the consumed count. The malformed texts should also include one with two good groups before the fault. The alphabet check should be verified for every byte value.

The Base64 tests go through base64Encode and base64Decode, both of which return a fresh string. The codec header also declares base64EncodeTo, base64DecodeInto and isBase64Char, and each makes promises that the string versions cannot show. base64EncodeTo appends, base64DecodeInto reports written and consumed counts and may write over its own input, and isBase64Char defines the alphabet. The string functions are probably thin wrappers around some of these, but even then a wrapper test cannot see an append that overwrites or an in-place decode that spoils unread text.

The in-place case matters most. base64Decode returns its bytes in a separate string, so a decoder that stores output before it has loaded the characters underneath can still look correct there. When the output starts at the text's own first byte, the same mistake makes the decoder read back its own output. The header explicitly allows this overlap, so the tests should hold the decoder to it.

I want one small helper for this, because both the round trip and the fault loop need the same buffer handling. It copies the text into a buffer, decodes over it and returns the DecodeStep together with the first written bytes. The buffer size needs care. The header asks for room for text.size() / 4 * 3 + 2 bytes, which for a four-character text is 5, one more than the text itself occupies. A buffer of exactly the text's length would therefore break the contract. Two spare bytes on top of the text length always suffice, since text.size() / 4 * 3 is never larger than text.size(). The view passed as input still covers only the original characters.

For the appending encoder, the vector loop is the natural home, because each pair already supplies the plain text and its encoding. Starting from a non-empty string is essential: with an empty one, an implementation that assigns instead of appending would pass. With "foo" and "Zm9v", the loop today only confirms that base64Encode gives "Zm9v" and that decoding returns "foo". With the addition, a string that begins as "id:" must end as "id:Zm9v".

In the round trip, the encoded text is a temporary passed straight to base64Decode with padding required. I keep that check and give the encoded text a name, so that it can be decoded again in place. The text with its "=" characters cut off should go through as well, with padded set to false. For n = 1 the input is the single byte 0xff, whose encoding is "/w==". Today only that padded form is decoded. Afterwards "/w==" must also decode in place with 4 characters consumed, and "/w" must decode in place with 2 consumed, both giving the byte 0xff. When the length is a multiple of three there is no "=", so find returns npos, substr keeps the whole text, and both modes read the same characters.

The fault loop compares ok and bytes from base64Decode for each row, and the same rows suit the in-place decoder. The extra fact to check is consumed. I could add a column to the table, but that would touch every row to state something that already follows from the others. A successful decode consumes all of the text. A fault leaves the bytes of the whole groups before it, and each such group is three bytes from four characters, so bytes.size() / 3 * 4 gives the count.

Take the row "Zm9v!m9v" with padding required. Today the loop expects ok to be false and the bytes to be "foo", and nothing says where decoding stopped. With the in-place check, the step must also report 4 consumed characters. For "Zg==Zm9v" the bytes are empty, so the expected count is 0, while the accepted text "Zh==" must report 4. The first two rows tell a decoder that stops at the faulty group apart from one that counts that group as consumed.

The faulty rows around there have at most one good group before the fault, so a count that is capped at one group on a fault could slip through. I want a row with two: "Zm9vYmFyZm9" with padding required. Its first eight characters decode to "foobar", and the three that remain are a short group, which is a fault in that mode. The expected results are "foobar", ok false and 8 consumed. This row also strengthens the existing base64Decode checks, since the loop applies them to it too.

For isBase64Char I prefer a sweep over all 256 values to a few hand-picked neighbours. The expectation comes from a literal holding the 64 characters, using find on a string_view. That view does not include the terminating zero, so byte 0 is correctly expected to be outside the alphabet, and so is "=". The sweep also covers values above 127, where a table index built from a signed char would go wrong.

The comment at the top of the file describes what the fault table pins, so it should also mention the in-place decoder and its consumed count. The existing checks all stay, and the new expectations come from the header's contract rather than from how the codec happens to work inside. The codec itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 and hexadecimal codecs against fixed vectors, a round trip over every byte
  * value, and malformed text. The fault table pins the partial bytes as well as the ok flag, so a
- * decoder that drops the good groups before a fault fails here too.
+ * decoder that drops the good groups before a fault fails here too. The fault table and the round
+ * trip also run through base64DecodeInto with the output laid over the text, which must report how
+ * many characters it consumed.
  */
 #include "libfendral/codec.hpp"
 
@@ -9,6 +11,21 @@
 
 namespace fendral {
 namespace {
+
+struct InPlace {
+    DecodeStep step;
+    std::string bytes;
+};
+
+// Decodes a copy of text over itself. The two spare bytes give the room that base64DecodeInto asks
+// for, which can exceed the length of a short text.
+InPlace decodeInPlace(std::string_view text, bool padded) {
+    std::string buf(text);
+    buf.resize(text.size() + 2);
+    const std::string_view in = std::string_view(buf).substr(0, text.size());
+    const DecodeStep step = base64DecodeInto(buf.data(), in, padded);
+    return {step, buf.substr(0, step.written)};
+}
 
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -26,6 +43,10 @@
         auto d = base64Decode(enc, true);
         EXPECT_TRUE(d.ok) << enc;
         EXPECT_EQ(d.bytes, plain);
+        // Starts from a nonempty string, so an encoder that assigns instead of appending fails.
+        std::string out = "id:";
+        base64EncodeTo(out, plain);
+        EXPECT_EQ(out, "id:" + enc);
     }
 }
 
@@ -36,9 +57,18 @@
         // Takes the last n bytes, so n = 0 gives an empty view and successive lengths run through
         // all three remainders modulo 3, hence every padding form.
         std::string_view in = std::string_view(all).substr(256 - n);
-        auto d = base64Decode(base64Encode(in), true);
+        const std::string enc = base64Encode(in);
+        auto d = base64Decode(enc, true);
         ASSERT_TRUE(d.ok) << n;
         EXPECT_EQ(d.bytes, in);
+        const std::string bare = enc.substr(0, enc.find('='));
+        for (bool padded : {true, false}) {
+            const std::string& text = padded ? enc : bare;
+            const InPlace r = decodeInPlace(text, padded);
+            ASSERT_TRUE(r.step.ok) << n << " " << padded;
+            EXPECT_EQ(r.step.consumed, text.size()) << n << " " << padded;
+            EXPECT_EQ(r.bytes, in) << n << " " << padded;
+        }
     }
 }
 
@@ -61,6 +91,7 @@
         {"Zg==Zm9v", true, "", false},     // padding only in the last group
         {"Zm9vZ===", true, "foo", false},
         {"Zm9v!m9v", true, "foo", false},
+        {"Zm9vYmFyZm9", true, "foobar", false}, // two good groups before the short one
         {"Zh==", true, "f", true}, // unused nonzero bits are accepted
         {"Zm9=", true, "fo", true},
     };
@@ -68,6 +99,21 @@
         auto d = base64Decode(c.text, c.padded);
         EXPECT_EQ(d.ok, c.ok) << c.text << " " << c.padded;
         EXPECT_EQ(d.bytes, c.bytes) << c.text << " " << c.padded;
+        // Before a fault there are only whole groups: four characters for every three bytes.
+        const size_t consumed = c.ok ? c.text.size() : c.bytes.size() / 3 * 4;
+        const InPlace r = decodeInPlace(c.text, c.padded);
+        EXPECT_EQ(r.step.ok, c.ok) << c.text << " " << c.padded;
+        EXPECT_EQ(r.step.consumed, consumed) << c.text << " " << c.padded;
+        EXPECT_EQ(r.bytes, c.bytes) << c.text << " " << c.padded;
+    }
+}
+
+TEST(Base64, CharCheckMatchesAlphabet) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const bool expected = alphabet.find(static_cast<char>(i)) != std::string_view::npos;
+        EXPECT_EQ(isBase64Char(static_cast<unsigned char>(i)), expected) << i;
     }
 }
 
